Programs started through `RunOnTerminal` take their colour depth only from what the environment says of the terminal. When that is wrong, the user gets wrong or poor colours and has no switch on the command line to correct it.

Please accept `--colours=auto`, `--colours=true` and `--colours=16`, where `auto` is today's behaviour and the default. If the option is repeated, the last one counts. An unknown value should be refused with a clear message and exit code 2, as other unknown arguments still are. `--help` should describe the option. Callers of `RunMachineOnTerminal` should notice no difference.

The colour depth is decided in one place: `RunMachineOnTerminal` constructs the `TerminalBackend` with the result of `DetectColourDepth()`. That function reports what the environment says of the terminal's colours, and nothing on the command line can influence it. Environment settings are easily lost or inherited wrongly, for example through a remote login or a terminal multiplexer, so the answer can differ from what the terminal really does.

A wrong answer hurts in both directions. If true colour is chosen on a terminal that lacks it, the colour sequences are probably ignored or misread. If 16 colours are chosen on a capable terminal, a program that changes the DAC loses the shades it asked for. These programs are all about the picture on the screen, so a user should be able to correct the choice directly.

At present `RunOnTerminal` knows two arguments, `--help` and `--version`. Once its first loop finds neither, `argc > 1` is enough to refuse the run, and the message always quotes `argv[1]`. So `artshow --colours=16` prints `artshow: unknown argument '--colours=16' (try --help)` and returns 2. That test has to become a second loop that looks at each argument, because an argument list can now be valid.

I keep the first loop as it is and put the new loop after it. The comment there promises that the whole list is searched before anything is refused, so that `foo --help` works. With two passes this also holds for `--colours=bad --help`, which prints the help and returns 0. Merging both jobs into one loop would refuse the bad value before it reaches `--help`.

The values are `auto`, `true` and `16`. The last two match the two members of `ColourDepth`, `kTrueColour` and `k16`, and `auto` means that the environment decides. I hold the choice as `std::optional<ColourDepth>`, where an empty optional stands for `auto`. That avoids a third enumerator, which would belong to the renderer's own type and would mean nothing to it. Because `auto` resets the optional, `--colours=16 --colours=auto` ends with detection, and in general the last value wins. That is handy when an alias already supplies one.

The harder question is how to carry the choice to the backend. An extra parameter on `RunMachineOnTerminal` would change a function declared in a header and used by `ansiscreen`, which parses its own arguments. Writing the choice into the environment before detection would be worse, since this code would then depend on which variables `DetectColourDepth` reads. Instead I move the body into an internal function, `RunAtDepth`, which takes the optional depth. `RunMachineOnTerminal` becomes a call to it with `std::nullopt`, so its signature and its results stay as they are.

`RunAtDepth` calls `DetectColourDepth()` only when the optional is empty, and it does so at the point where the backend is constructed, which is after the terminal check. I prefer the conditional expression to `value_or`, because `value_or` would run the detection even when the user has overruled it. Detecting in `RunMachineOnTerminal` and passing down a plain `ColourDepth` would also work, but the detection would then happen before the `isatty` check. Keeping the order costs nothing.

With the new lines, `artshow --colours=16` sets the optional to `ColourDepth::k16`, and on a terminal the backend is built with that depth. `artshow --colours=256` prints `artshow: unknown colours '256' (use auto, true or 16)` and returns 2. I give a bad value its own message, because calling the whole argument unknown would suggest that the option does not exist. Both messages go through `Error`, so the text the user typed is passed through `Printable` like before.

Mixed lists need some care. `artshow --colours=16 demo` is refused today with a message that quotes `--colours=16`. Under the new loop the first argument is accepted, and the message has to quote `demo`, so it is built from the current `arg` and not from `argv[1]`. For a list whose first argument is unknown, the result is the same message and the same code 2 as now. A bare `--colours` without the equals sign does not match the prefix and is refused as an unknown argument, whose hint leads to the help. An empty value, `--colours=`, is refused as unknown colours.

The help text gains the option in its usage line and an entry after the two existing ones. The option is longer than the column that `--help` and `--version` use, so its description goes on a line of its own, and the existing two entries keep their wording and alignment. The opening comment of the file says that `RunOnTerminal` hands over to `RunMachineOnTerminal`, which would no longer be true, so it has to name `RunAtDepth` as the shared part. The comment on `RunOnTerminal` in `pc/terminal/run.h` still says that any argument besides `--help` and `--version` is refused. It should get a mention of the option when that header is next touched.

Tests can cover the argument handling without a terminal, but they must compare messages as well as codes. A valid `--colours=true` with redirected input passes the parsing and then fails with the message that a terminal is needed, and that also returns 2. So a test should expect that message for each of the three values, the unknown colours message for `256` and for an empty value, and the unknown argument message quoting `demo` in the mixed case. It should also check that `--colours=bad --help` returns 0.

Whether the chosen depth reaches the screen needs a pseudo-terminal. There I would run a small program with `--colours=16` and again with `--colours=true`, under the same environment, and check that the colour sequences differ accordingly. A run with `--colours=auto` should produce the same sequences as a run without the option, which pins down that the default is still the environment's answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a machine shown in the terminal and turns the way it ends into an exit code.
- * RunOnTerminal deals with the arguments and hands over to RunMachineOnTerminal, which starts the
- * backend and runs the body. A run-time error is kept as text until Shutdown has given the
+ * RunOnTerminal deals with the arguments, RunMachineOnTerminal takes none; both hand over to
+ * RunAtDepth, which starts the backend and runs the body. The colour depth is the environment's
+ * unless --colours names one. A run-time error is kept as text until Shutdown has given the
  * terminal back, and is printed after that.
  */
 #include "pc/terminal/run.h"
@@ -10,10 +11,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "pc/machine.h"
+#include "pc/terminal/renderer.h"
 #include "pc/terminal/terminal_backend.h"
 
 namespace pc::terminal {
@@ -32,6 +35,27 @@
   std::fprintf(stderr, "%s: %s\n", name, Printable(message).c_str());
 }
 
+constexpr std::string_view kColoursOption = "--colours=";
+
+// Reads the value of --colours into `depth`, which is left empty for "auto". Returns false, with
+// `depth` unchanged, for a value that is none of the three.
+bool ParseColours(std::string_view value, std::optional<ColourDepth>& depth) {
+  if (value == "auto") {
+    depth.reset();
+  } else if (value == "true") {
+    depth = ColourDepth::kTrueColour;
+  } else if (value == "16") {
+    depth = ColourDepth::k16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// RunMachineOnTerminal with a colour depth; an empty one is taken from the environment.
+int RunAtDepth(const char* name, std::optional<ColourDepth> depth,
+               const std::function<void(Machine&)>& body);
+
 }  // namespace
 
 int RunOnTerminal(int argc, char** argv, const ProgramInfo& info, void (*program)()) {
@@ -41,8 +65,12 @@
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "Usage: %s\n\n%s\n\n  --help     show this help and exit\n  --version  show the version "
-          "and exit\n",
+          "Usage: %s [--colours=DEPTH]\n\n%s\n\n"
+          "  --help     show this help and exit\n"
+          "  --version  show the version and exit\n"
+          "  --colours=DEPTH\n"
+          "             colours to draw with: auto (as the environment says, the default),\n"
+          "             true (24-bit) or 16\n",
           info.name, info.help);
       return 0;
     }
@@ -51,20 +79,33 @@
       return 0;
     }
   }
-  if (argc > 1) {
-    Error(info.name, "unknown argument '" + std::string(argv[1]) + "' (try --help)");
-    return 2;
+  // The last --colours wins, so one given by an alias can be overruled.
+  std::optional<ColourDepth> depth;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kColoursOption)) {
+      Error(info.name, "unknown argument '" + std::string(arg) + "' (try --help)");
+      return 2;
+    }
+    const std::string_view value = arg.substr(kColoursOption.size());
+    if (!ParseColours(value, depth)) {
+      Error(info.name, "unknown colours '" + std::string(value) + "' (use auto, true or 16)");
+      return 2;
+    }
   }
-  return RunMachineOnTerminal(info.name, [program](Machine&) { program(); });
+  return RunAtDepth(info.name, depth, [program](Machine&) { program(); });
 }
 
-int RunMachineOnTerminal(const char* name, const std::function<void(Machine&)>& body) {
+namespace {
+
+int RunAtDepth(const char* name, std::optional<ColourDepth> depth,
+               const std::function<void(Machine&)>& body) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     Error(name, "needs a terminal: standard input and output must both be a terminal");
     return 2;
   }
 
-  TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO, DetectColourDepth());
+  TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO, depth ? *depth : DetectColourDepth());
   std::string error;
   if (!backend.Start(error)) {
     Error(name, error);
@@ -102,4 +143,10 @@
   return code;
 }
 
+}  // namespace
+
+int RunMachineOnTerminal(const char* name, const std::function<void(Machine&)>& body) {
+  return RunAtDepth(name, std::nullopt, body);
+}
+
 }  // namespace pc::terminal
